The monitor tests script only one kind of outage, a 503 answer, and always run with the same 10 ms wait. They check the window's history only after the run has ended. So they would miss a monitor that mishandles a hung service, ignores its wait, or shows the offline page too late. Cover a 404, an unparsable reply and a service that never answers. Check that the offline page is up while the service is still down, that the wait is kept with and without a main window, and that a reachable service causes no wait.

The Monitor fixture has two helpers: service_down_for starts a scripted server, and run starts a headless app with the monitor beside it. Both are narrower than the behaviour they are meant to exercise. The handler in service_down_for can only choose between status 503 and status 200, and run hands monitor_connectivity_with a fixed MonitorTiming with a 1 s probe timeout and a 10 ms wait. A test can therefore choose how many probes fail, but not how they fail or how far apart they are.

The gap that matters most is the hung service. A 503 comes back at once, so the monitor's own probe timeout plays no part in a failure. A service that accepts the connection and then stays silent is a common kind of outage, and there the timeout is the only thing that turns the probe into a failure. If the monitor passed the wrong timeout on, a 503 script would not reveal it.

The second gap is when things happen. Outcome holds the main window's record as it is after the loop has ended. With four failures the history reads app URL, offline page, app URL, which proves the order but not the moment. A monitor that sat through the whole outage on the broken page and navigated twice at the end would leave the same three entries. What the user cares about is the page on screen while the service is still down.

The third gap is the wait. The monitor's contract is to probe again a fixed time after each probe, and MonitorTiming carries that time so tests can shorten it. With 10 ms and no record of arrival times, a monitor that ignored the wait and hammered the server would pass. For a desktop client that retries without limit, that would be a bad regression to miss.

The server's handler is the right place to observe both. It runs exactly when a probe arrives, while the monitor is blocked on the answer, so a snapshot taken there belongs to one definite probe. I let the handler record a steady_clock time and the last entry of the main window's history. The alternative is to poll the window from another thread during the run, but then I would have to match samples to probes by time, and the result would depend on scheduling.

To take that snapshot the handler needs the headless backend, which does not exist yet when the server starts. The fixture therefore holds an atomic pointer that run sets just before the loop starts and clears when the loop has returned. Every member of HeadlessBackend is safe to call from any thread, so reading the window from a server thread is allowed. The list of probes is behind a mutex, because handler threads write it and the test thread reads it.

The recorded list can also replace the shared atomic counter. Its size gives the index of the current probe, so with failures set to 2, indexes 0 and 1 get the outage answer and index 2 gets 200, just as fetch_add decides it today. The handler captures the fixture pointer, so every copy of it still works on one list. The server is a local of the test body and is gone before the fixture, so that pointer stays valid.

Running several outages in one test exposes a trap in service_down_for. Today it assigns a new ScopedEnv to app_url_, and the new object is constructed before the old one is destroyed. Suppose the first server has URL A and the second has URL B. The second ScopedEnv remembers A and sets B, and then the first one's destructor restores whatever was there before A, normally nothing. DESKTOP_APP_URL ends up unset and the monitor would probe the built-in URL. Resetting app_url_ first restores the original state, then B is set, and B is what the monitor reads.

The outage becomes an Answer parameter that defaults to status(503), and the timing becomes a MonitorTiming parameter that defaults to the present 1 s and 10 ms. Calls such as run(false) and service_down_for(3) keep their meaning. I prefer this to a second pair of helpers, because the app set-up, the capture of standard error and the exit sequence should stay in one place.

The outage cases are a 404, a reply of garbage and a silent server. The 404 fails once and the other two fail twice, so the list also pins that a single failed probe is enough to bring up the offline page. For each case the request count must be the failures plus one, the history must be app URL, offline page, app URL, and the log must hold the one startup line. I use a 400 ms probe timeout there. Two silent probes then cost about 0.8 s in total, while the probe that succeeds still has ample time on loopback.

For the page on screen, three failures give four probes, and the expected pages are the app URL, then the offline page three times. The first entry shows that the offline page does not appear before a probe has failed. The last one shows that it is still up when the successful probe arrives. I use a 200 ms wait, because the loop needs a moment to handle the navigation if the monitor only queues it. With 10 ms, a loaded machine could turn that into a flaky check.

For the spacing, each probe must arrive at least 150 ms after the one before it. The handler takes its time before the answer is sent, and the monitor's wait starts once the probe is over, so the measured gap can only be longer than the wait. I set no upper bound, since that would measure the machine's load rather than the monitor. The check runs with and without a main window, because a failed window lookup must not turn the loop into a busy one.

The test for a service that is up from the start gets a wait of one hour. The monitor should return after its single successful probe, so this value costs nothing. If it did wait, the 30 s limit in run would end the process instead of letting the mistake pass as an unnoticed 10 ms. The same test can also state that the window shows the app URL when that probe arrives.

All of this rests on the documented behaviour of the monitor and on what the window history already records, so I expect the checks to hold for the program as it is. The point I still have to confirm by running it is that the initial page is in the history by the time the first request arrives. That is probably so, because the setup hook creates the window before it spawns the monitor.

@@ -4,7 +4,9 @@
  * the HEAD requests and headers sent, how URL text is normalized, and how proxy variables are
  * honoured. The monitor tests run it in a headless app, as the shell does. They check that it
  * probes once when the service is up, and otherwise shows the offline page and reloads the app URL
- * when probes succeed. NoProxyEnvironment and ScopedEnv scope the environment each test changes.
+ * when probes succeed. They script how the service fails, and record when each probe arrives and
+ * which page the main window shows at that moment, to check the monitor during an outage and not
+ * only after it. NoProxyEnvironment and ScopedEnv scope the environment each test changes.
  */
 #include "connectivity_monitor.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <framework/app.h>
@@ -192,9 +196,18 @@
     std::vector<std::string> lines;
   };
 
+  // What the server's handler notes when a probe arrives.
+  struct Probe {
+    std::chrono::steady_clock::time_point at{};
+    std::string page{};  // the last entry of the main window's history; empty without a window
+  };
+
+  // Short enough for tests that do not look at the time between probes.
+  static constexpr MonitorTiming kFastTiming{.probe_timeout = 1s, .wait = 10ms};
+
   // Builds a headless app whose setup may create the main window, then runs the monitor on the
-  // runtime with a 1 s probe timeout and a 10 ms wait between probes.
-  Outcome run(bool with_main_window) {
+  // runtime with the given probe timeout and wait between probes.
+  Outcome run(bool with_main_window, MonitorTiming timing = kFastTiming) {
     Outcome outcome;
     StderrCapture captured;
     // Atomic because it is set on the runtime's thread and read after the loop on this one.
@@ -204,8 +217,8 @@
       if (with_main_window) {
         if (auto created = create_main_window(app); !created) return created;
       }
-      app.runtime().spawn([&, app] {
-        monitor_connectivity_with(app, MonitorTiming{.probe_timeout = 1s, .wait = 10ms});
+      app.runtime().spawn([&, app, timing] {
+        monitor_connectivity_with(app, timing);
         finished = true;
         // Queued behind the monitor's own window messages, so they are handled first.
         (void)app.run_on_main_thread([app] { app.request_exit(0); });
@@ -215,8 +228,11 @@
     auto built = fw::testing::build_headless(std::move(builder));
     EXPECT_TRUE(built.has_value()) << built.error();
     if (!built) return outcome;
+    // While the loop runs, the server's handler can look at the main window.
+    backend_ = built->backend;
     // A monitor that never returns ends the test instead of hanging it.
     fw::testing::run_until_exit(built->app, {}, 30s);
+    backend_ = nullptr;
     outcome.finished = finished;
     for (auto& window : built->backend->windows()) {
       if (window.label == "main") outcome.main_window = window;
@@ -227,27 +243,62 @@
     return outcome;
   }
 
-  // Answers 503 to the first `failures` requests and 200 afterwards.
-  std::unique_ptr<LocalServer> service_down_for(int failures) {
-    // Shared, so every copy of the handler counts on one counter. fetch_add returns the previous
-    // count: with failures = 4, requests 0-3 get 503 and later ones get 200.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    auto server = serve(
-        [failures, answered](const ReceivedRequest&) { return status(answered->fetch_add(1) < failures ? 503 : 200); });
+  // Gives `outage` to the first `failures` requests and 200 afterwards, and records every probe.
+  // A new call starts a new record.
+  std::unique_ptr<LocalServer> service_down_for(int failures, Answer outage = status(503)) {
+    {
+      std::scoped_lock lock(probes_mutex_);
+      probes_.clear();
+    }
+    // With failures = 4, probes 0-3 get the outage and later ones get 200.
+    auto server = serve([this, failures, outage = std::move(outage)](const ReceivedRequest&) {
+      if (record_probe() < failures) return outage;
+      return status(200);
+    });
+    // Dropped before the next one is made: otherwise its destructor would undo the new value.
+    app_url_.reset();
     // run() relies on this variable to point the monitor at the server. The fixture holds it so it
     // outlives the run.
     app_url_ = std::make_unique<ScopedEnv>("DESKTOP_APP_URL", server->url());
     return server;
   }
 
+  // The probes since the last service_down_for, in order of arrival.
+  std::vector<Probe> probes() const {
+    std::scoped_lock lock(probes_mutex_);
+    return probes_;
+  }
+
   fw::http::testing::NoProxyEnvironment direct_;
   std::unique_ptr<ScopedEnv> app_url_;
+
+ private:
+  // Runs on the server's threads, before the answer is sent. Returns the probe's index.
+  int record_probe() {
+    Probe probe{.at = std::chrono::steady_clock::now()};
+    if (auto* backend = backend_.load()) {
+      const auto window = backend->window("main");
+      if (window && !window->history.empty()) probe.page = window->history.back();
+    }
+    std::scoped_lock lock(probes_mutex_);
+    probes_.push_back(std::move(probe));
+    return static_cast<int>(probes_.size()) - 1;
+  }
+
+  // Set only while the loop runs.
+  std::atomic<fw::headless::HeadlessBackend*> backend_{nullptr};
+  mutable std::mutex probes_mutex_;
+  std::vector<Probe> probes_;
 };
 
 TEST_F(Monitor, ReachableAtStartProbesOnceAndTouchesNothing) {
   auto server = service_down_for(0);
-  const Outcome outcome = run(true);
+  // A monitor that waited although the service is up would run into the limit of run().
+  const Outcome outcome = run(true, {.probe_timeout = 1s, .wait = 1h});
   ASSERT_TRUE(outcome.finished);
+  const auto seen = probes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].page, server->url());
   // Up from the start: one HEAD request, the window keeps only the app URL, and nothing is logged.
   EXPECT_EQ(server->request_count(), 1u);
   EXPECT_EQ(server->requests()[0].method, "HEAD");
@@ -270,6 +321,56 @@
   EXPECT_THAT(outcome.lines, ::testing::ElementsAre(kStartupLine));
 }
 
+TEST_F(Monitor, ShowsTheOfflinePageForOtherFailuresToo) {
+  struct Case {
+    const char* name;
+    Answer outage;
+    int failures;
+  };
+  // One failed probe is enough for the offline page. The silent server fails only through the
+  // monitor's own probe timeout.
+  const std::vector<Case> cases = {
+      {"404", status(404), 1},
+      {"garbage", Answer{.bytes = "garbage\r\n\r\n"}, 2},
+      {"never answers", Answer{.silent = true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = service_down_for(c.failures, c.outage);
+    const Outcome outcome = run(true, {.probe_timeout = 400ms, .wait = 10ms});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(server->request_count(), static_cast<std::size_t>(c.failures + 1));
+    ASSERT_TRUE(outcome.main_window.has_value());
+    EXPECT_THAT(outcome.main_window->history, ::testing::ElementsAre(server->url(), kOfflinePage, server->url()));
+    EXPECT_THAT(outcome.lines, ::testing::ElementsAre(kStartupLine));
+  }
+}
+
+TEST_F(Monitor, KeepsTheOfflinePageUpWhileTheServiceIsDown) {
+  auto server = service_down_for(3);
+  // The longer wait leaves the loop time to handle the navigation before the next probe arrives.
+  const Outcome outcome = run(true, {.probe_timeout = 1s, .wait = 200ms});
+  ASSERT_TRUE(outcome.finished);
+  std::vector<std::string> pages;
+  for (const Probe& probe : probes()) pages.push_back(probe.page);
+  // The app until the first probe has failed, then the offline page up to the probe that succeeds.
+  EXPECT_THAT(pages, ::testing::ElementsAre(server->url(), kOfflinePage, kOfflinePage, kOfflinePage));
+}
+
+TEST_F(Monitor, WaitsAfterEachFailedProbe) {
+  constexpr auto kWait = 150ms;
+  for (const bool with_main_window : {true, false}) {
+    SCOPED_TRACE(with_main_window ? "with a main window" : "without a main window");
+    auto server = service_down_for(3);
+    const Outcome outcome = run(with_main_window, {.probe_timeout = 1s, .wait = kWait});
+    ASSERT_TRUE(outcome.finished);
+    const auto seen = probes();
+    ASSERT_EQ(seen.size(), 4u);
+    // A probe is recorded before its answer, so the gap is never shorter than the wait.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].at - seen[i - 1].at, kWait);
+  }
+}
+
 TEST_F(Monitor, WithoutAMainWindowKeepsProbingAndFailsSilently) {
   auto server = service_down_for(3);
   const Outcome outcome = run(false);
